The options window tests say little about what happens to a choice once the window, or a dialog opened from it, is left. Saving is checked only by the absence of Zoka.ini, Annuler is checked only for the stop key and the margin, and a refused font choice is checked only for name and size. A regression could lose settings or keep cancelled ones unnoticed. Extend the tests to cover a saved record, Annuler after directory and font choices and after an earlier Accepter, refused font and directory dialogs, the listed colours, and where the directory dialog reopens. The program itself must not change.

The options window writes each choice into `session.config` as soon as it is made, so the interesting moments are the ones when a choice is confirmed or withdrawn. The present checks are thin there. After Annuler they compare `StopKeyText` with "ESC" and `PrintMarginCm` with 1.5, and that is all. The results directory and the four print-font fields can be changed in the same visit, and nothing compares them after a cancel.

Saving has a similar hole. The Accepter check runs with saving switched off and verifies that Zoka.ini does not exist. That is worth keeping, but a form that never wrote the file at all would satisfy it just as well. The positive case needs its own test: leave the box checked, press Accepter, and read the file back.

For reading it back I use `readConfigFile`, which the configuration header already declares, instead of picking bytes out at fixed offsets. The offsets belong to the configuration module, and repeating them here would tie a window test to the file layout. I do compare the file size with `ConfigRecord::Size`, because the documented format is one record of exactly 392 bytes, and a file of another length would be a clear sign of a wrong write.

The saved test changes the font, the margin and the stop key before accepting, so that the record differs from the defaults. With "2,5" in the margin field, Return pressed in the stop key field and the red serif font chosen, the file should hold 2.5, "RET" with code 13, "Liberation Serif", size 12, bold plus strike-out, and colour 0x0000FF. If the form saved the defaults by mistake, the margin would read 1.5 and the size 8, and the comparisons would fail. I also check that the file is absent just before Accepter, so that the button is what writes it.

The refused font dialog is weaker than it looks. Its lambda sets the font to "Autre" at 30 points and returns false, but it leaves the colour alone and asks for no style, and only the name and size are compared afterwards. Suppose the form wrote the colour before looking at the return value. The colour offered is the red already stored, so the field would stay 0x0000FF and no check could tell the difference.

The new lambda therefore also underlines the font and sets the colour to `QColor(0, 128, 0)`. In the stored 0x00BBGGRR form that colour is 0x008000, so a premature write would now show. The style must still be `FontBold | FontStrikeOut`, which is 9, whereas underline alone would give 4. The name and size comparisons stay as they are.

The red serif answer is now needed in three tests, so I move it into a small static function with the signature that `fontDialog` expects. The first font test still needs its own lambda, because it has to record the font and colour offered, but it can hand the rest to the shared function. Its outcome is the same font, colour and return value as before. The class comment says the dialogs are replaced by lambdas, which stops being accurate, so I reword it to speak of functions of the test.

For Annuler after several choices, I create two directories, put the first in force in the session, and choose the second through the browse button. I then choose the font and check that both choices have really arrived, with `resultsDir` equal to the second directory and the font size equal to 12. Without that intermediate check, a button that did nothing would let the test pass for the wrong reason.

After the cancel I expect the first directory in the field, in `config.ResultsDir` and in `m_session.resultsDir`. `OptionsLogic` documents that opening remembers the directory in force and that Annuler puts it back, so this is promised behaviour. The font goes back to the documented defaults: "Courier New", 8 points, no style, colour 1. No Zoka.ini may exist either, since nothing was accepted.

Annuler also has to restore the right moment. The existing comment says the snapshot is taken on this showing, but the values it is compared with are also the initial defaults, so a snapshot taken once when the form is built would pass too. In the new test I accept a margin of 2.5, reopen the form, type 2 and cancel. A snapshot from construction would give 1.5, while one from the second showing gives 2.5. Saving is switched off there because the file plays no part in the question.

The directory button has two cases missing. After a successful choice the field holds an existing directory, and `dialogStartDir` is documented to start from the field's text in that case, so a second click should pass `chosen` to the dialog. The replaced dialog answers with the same directory again, which lets me check that `ResultsDir` is still `chosen`.

The other case is a dialog that is cancelled, which by the declared contract returns an empty string. The danger is that the empty text ends up in the field or in the configuration. I put an existing `Epreuves` directory in force first and expect it in all three places afterwards. A flag set by the lambda proves that the dialog was really asked. I make no claim about messages here, because leaving the directory field may have effects of its own that this test is not about.

For the colours, the existing lines check one listed colour, one outside the list, and the count of sixteen. A wrong entry among the other fifteen would pass. Looping over `standardColors()` costs little: each colour is set as the choice and must come back equal, and it must also survive `bgrOfColor` followed by `colorOfBgr`. Swapped red and blue in only one of the two conversions would be caught by any entry whose red and blue differ.

I leave the restore-screen button alone. Pressing it may ask a real display server for another mode, and a test should not do that on a developer's machine. One assumption remains: the temporary directory must fit the 75-character limit of the stored directory fields, with "/Epreuves" appended. An ordinary temporary path is probably well under that, and if saving is refused, the check on the file size will fail visibly.

@@ -22,7 +22,7 @@
 // Drives TFormOptions, the options dialog, and TFormChrono, the timing check, as real widgets on a
 // Session rebuilt for each test with the current screen size. Edits and clicks reach
 // session.config at once. The fontDialog, directoryDialog and choosePdfPath members are replaced
-// by lambdas, so the tests can see what the form offers and decide the answer without a modal
+// by functions of the test, which see what the form offers and decide the answer without a modal
 // window. ScopedScriptedMessages records every message, so a test can check that none or exactly
 // one was shown.
 class TestOptionsWindow : public QObject {
@@ -32,6 +32,19 @@
     QTemporaryDir *m_tmp = nullptr;
     Session m_session;
     QString m_prog;
+
+    // Where Accept writes the record when saving is checked.
+    QString iniPath() const { return m_prog + "/" + ConfigFileName; }
+
+    // Takes the place of the font dialog: answers with a bold, struck-out 12 point serif in red.
+    static bool pickRedSerif(QWidget *, QFont &font, QColor &color)
+    {
+        font = QFont(QStringLiteral("Liberation Serif"), 12);
+        font.setBold(true);
+        font.setStrikeOut(true);
+        color = QColor(255, 0, 0);
+        return true;
+    }
 
 private slots:
     void init()
@@ -127,14 +140,10 @@
         QColor offeredColor;
         // The lambda receives the current print font and colour, and may change both. Returning
         // true makes the form apply them.
-        w.fontDialog = [&](QWidget *, QFont &font, QColor &color) {
+        w.fontDialog = [&](QWidget *parent, QFont &font, QColor &color) {
             offered = font;
             offeredColor = color;
-            font = QFont(QStringLiteral("Liberation Serif"), 12);
-            font.setBold(true);
-            font.setStrikeOut(true);
-            color = QColor(255, 0, 0);
-            return true;
+            return pickRedSerif(parent, font, color);
         };
         m_session.config.PrintFontStyle = FontItalic;
         // The colour is stored as 0x00BBGGRR, so 0x800000 is offered as QColor(0, 0, 128) and pure
@@ -153,13 +162,17 @@
         QCOMPARE(m_session.config.PrintFontColor, 0x0000FF);
 
         // The font is changed but false is returned, so nothing may be applied.
-        w.fontDialog = [](QWidget *, QFont &font, QColor &) {
+        w.fontDialog = [](QWidget *, QFont &font, QColor &color) {
             font = QFont(QStringLiteral("Autre"), 30);
+            font.setUnderline(true);
+            color = QColor(0, 128, 0);
             return false; // cancelled
         };
         QTest::mouseClick(w.fontButton, Qt::LeftButton);
         QCOMPARE(m_session.config.PrintFontName, QStringLiteral("Liberation Serif"));
         QCOMPARE(m_session.config.PrintFontSize, 12);
+        QCOMPARE(int(m_session.config.PrintFontStyle), FontBold | FontStrikeOut);
+        QCOMPARE(m_session.config.PrintFontColor, 0x0000FF);
     }
 
     void theFontChoiceDialogKeepsAColourOutsideItsList()
@@ -172,6 +185,12 @@
         d.setChoice(QFont(QStringLiteral("Liberation Mono"), 9), QColor(255, 0, 0));
         QCOMPARE(d.chosenColor(), QColor(255, 0, 0));
         QCOMPARE(TFontChoiceDialog::standardColors().size(), 16);
+        // Each listed colour comes back as given, and survives the form it is stored in.
+        for (const auto &entry : TFontChoiceDialog::standardColors()) {
+            d.setChoice(QFont(QStringLiteral("Liberation Mono"), 9), entry.second);
+            QCOMPARE(d.chosenColor(), entry.second);
+            QCOMPARE(TFormOptions::colorOfBgr(TFormOptions::bgrOfColor(entry.second)), entry.second);
+        }
         // A font that is not installed comes back under its own name when the
         // examiner only confirms.
         QFont absent(QStringLiteral("Courier New"), 8);
@@ -203,6 +222,31 @@
         // The dialog's choice is applied to the field, config and session, and gets its Export
         // folder.
         QVERIFY(QFileInfo(chosen + "/Export").isDir());
+
+        // The field now names an existing directory, so the next dialog starts there.
+        QTest::mouseClick(w.browseButton, Qt::LeftButton);
+        QCOMPARE(started, chosen);
+        QCOMPARE(m_session.config.ResultsDir, chosen);
+    }
+
+    void aCancelledDirectoryDialogKeepsTheDirectory()
+    {
+        ScopedScriptedMessages msgs;
+        const QString before = m_prog + "/Epreuves";
+        QVERIFY(QDir().mkdir(before));
+        m_session.resultsDir = before;
+        TFormOptions w(m_session);
+        bool asked = false;
+        w.directoryDialog = [&](QWidget *, const QString &) {
+            asked = true;
+            return QString(); // cancelled
+        };
+        w.show();
+        QTest::mouseClick(w.browseButton, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(w.resultsDirEdit->text(), before);
+        QCOMPARE(m_session.config.ResultsDir, before);
+        QCOMPARE(m_session.resultsDir, before);
     }
 
     // The timing check is reached from the options; its verdicts are shown with their
@@ -252,7 +296,7 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(m_prog + "/Epreuves/Export").isDir());
-        QVERIFY(!QFile::exists(m_prog + "/Zoka.ini"));
+        QVERIFY(!QFile::exists(iniPath()));
 
         w.show();
         w.stopKeyEdit->setText(QStringLiteral("F1"));
@@ -274,6 +318,83 @@
         QCOMPARE(m_session.config.StopKeyText, QStringLiteral("ESC"));
         QCOMPARE(m_session.config.PrintMarginCm, 1.5);
     }
+
+    void accepterWithSavingWritesTheChoices()
+    {
+        ScopedScriptedMessages msgs;
+        TFormOptions w(m_session);
+        w.fontDialog = pickRedSerif;
+        w.show();
+        QTest::mouseClick(w.fontButton, Qt::LeftButton);
+        w.marginEdit->setText(QStringLiteral("2,5"));
+        QTest::keyClick(w.stopKeyEdit, Qt::Key_Return);
+        QVERIFY(w.saveSettingsCheck->isChecked());
+        QVERIFY(!QFile::exists(iniPath())); // the choices alone write nothing
+        QTest::mouseClick(w.acceptButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+
+        // The file is one whole record, and reading it gives every choice back.
+        QCOMPARE(QFileInfo(iniPath()).size(), qint64(ConfigRecord::Size));
+        ConfigRecord saved;
+        QString error;
+        QVERIFY2(readConfigFile(iniPath(), &saved, &error), qPrintable(error));
+        QCOMPARE(saved.ResultsDir, m_prog + "/Epreuves");
+        QCOMPARE(saved.PrintMarginCm, 2.5);
+        QCOMPARE(saved.StopKeyText, QStringLiteral("RET"));
+        QCOMPARE(saved.StopKeyCode, 13);
+        QCOMPARE(saved.PrintFontName, QStringLiteral("Liberation Serif"));
+        QCOMPARE(saved.PrintFontSize, 12);
+        QCOMPARE(int(saved.PrintFontStyle), FontBold | FontStrikeOut);
+        QCOMPARE(saved.PrintFontColor, 0x0000FF);
+    }
+
+    void annulerPutsTheDirectoryAndTheFontBack()
+    {
+        ScopedScriptedMessages msgs;
+        const QString before = m_prog + "/Epreuves";
+        const QString chosen = m_prog + "/Choix";
+        QVERIFY(QDir().mkdir(before) && QDir().mkdir(chosen));
+        m_session.resultsDir = before;
+        TFormOptions w(m_session);
+        w.directoryDialog = [&](QWidget *, const QString &) { return chosen; };
+        w.fontDialog = pickRedSerif;
+        w.show();
+        QTest::mouseClick(w.browseButton, Qt::LeftButton);
+        QTest::mouseClick(w.fontButton, Qt::LeftButton);
+        // Both choices are in force before the cancel, so there is something to undo.
+        QCOMPARE(m_session.resultsDir, chosen);
+        QCOMPARE(m_session.config.PrintFontSize, 12);
+        QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.resultsDirEdit->text(), before);
+        QCOMPARE(m_session.config.ResultsDir, before);
+        QCOMPARE(m_session.resultsDir, before);
+        QCOMPARE(m_session.config.PrintFontName, QStringLiteral("Courier New"));
+        QCOMPARE(m_session.config.PrintFontSize, 8);
+        QCOMPARE(int(m_session.config.PrintFontStyle), 0);
+        QCOMPARE(m_session.config.PrintFontColor, 1);
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    void annulerGoesBackToTheLastAcceptedValues()
+    {
+        ScopedScriptedMessages msgs;
+        TFormOptions w(m_session);
+        w.show();
+        w.saveSettingsCheck->setChecked(false);
+        w.marginEdit->setText(QStringLiteral("2,5"));
+        QTest::mouseClick(w.acceptButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        QCOMPARE(w.marginEdit->text(), QStringLiteral("2,5"));
+        w.marginEdit->setText(QStringLiteral("2"));
+        QCOMPARE(m_session.config.PrintMarginCm, 2.0);
+        QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        // The margin accepted on the first showing, not the 1.5 the form was built with.
+        QCOMPARE(m_session.config.PrintMarginCm, 2.5);
+    }
 };
 
 QTEST_MAIN(TestOptionsWindow)
